ColWidth treats a column that exists but is zero pixels wide as an illegal request and throws a fatal error. A user can drag a column shut, and ColWidthSetMax then fails as soon as it adds up the other columns, for example while a pane is being resized. A shut column should report a width of 0, while a column number the list does not have must still throw.

ColWidth asks the control with ListView_GetColumnWidth and throws "Illegal Request" whenever the answer is 0. The control gives that answer in two different situations: when it has no such column, and when the column is there but has no width. The second is an ordinary state, because a header divider can be dragged until its column is closed. The present comment admits that such a column throws as well. ColWidthSetMax makes this matter, since it calls ColWidth for each column except the one being fitted, so one shut column is enough to make the fit fail. DlgAsgnItemAssess::Resize calls ColWidthSetMax(0), so there a resize after such a drag ends in an error although nothing is wrong with the list.

The ambiguity sits in ColWidth, so I resolve it there. When the width comes back as 0, I ask the control for the column itself with ListView_GetColumn. If that is refused, the column does not exist and the same error is thrown with the same text. If it succeeds, 0 is the true width and is returned. The alternative is to have ColWidthSetMax read the widths directly and skip zeros, but that would leave ColWidth wrong for its other callers and would also hide a column number that really is invalid. Comparing iColumn with iColumns would avoid the second message, but the control is the authority on which columns it holds, and the question costs something only when the width is 0.

Take a list of three columns with widths 180, 0 and 90, and a call of ColWidthSetMax(0). Today the loop reaches column 1, ColWidth(1) gets 0 and throws, so the width of column 0 is never set. With the new check, ColWidth(1) returns 0, ColWidth(2) returns 90, and the columns add 90 to iSum. For ColWidth(7) on the same list, the width is again 0, but ListView_GetColumn refuses the column too, so the caller gets the error as before. A nonzero width is returned without the extra question.

The error code needs some care. It has to be read before the second message is sent, because that message could change the thread's last error and the report would then carry a code from a different call. The comment at the end of ColWidthSetMax also has to change, since it justifies the minimum width by saying that ColWidth refuses a width of nothing. The minimum itself is still right: a fitted column set to 0 would vanish from the user's view.

Callers notice one difference: ColWidth can now return 0. LUMListView adds the width to a left edge, so a shut value column gives it an empty rectangle instead of an exception, which is probably harmless but still has to be checked. A test should set a column to 0 with ColWidthSet, expect ColWidth to return 0 and ColWidthSetMax on another column to succeed, and expect ColWidth to throw for an index past the last column.

@@ -662,15 +662,21 @@
     }
 }
 
+// Gives a column's width in pixels, which is 0 for a column the user has dragged shut. A column
+// the list does not have throws.
 int QLXDlgListView::ColWidth(int iColumn)
 {
     HWND h = Window(TEXT("QLXDlgListView::ColWidth()"), QLX_FIND_D);
     int iWidth = ListView_GetColumnWidth(h, iColumn);
-    // Zero is how the control reports failure, so a column whose width really is zero throws as
-    // well.
+    // Zero is the control's answer both for a shut column and for one that does not exist, so it
+    // is asked for the column itself to tell the two apart.
     if (iWidth == 0) {
-        const QLXOSCode e = QLXLastError();
-        throw new QLXFatalError(e, TEXT("QLXDlgListView::ColWidth()"), TEXT("Illegal Request: %d"), e.Int());
+        // The error code is read before the next message, which might change it.
+        const QLXOSCode e = QLXLastError();
+        LVCOLUMN tColumn{};
+        tColumn.mask = LVCF_FMT;
+        if (!ListView_GetColumn(h, iColumn, &tColumn))
+            throw new QLXFatalError(e, TEXT("QLXDlgListView::ColWidth()"), TEXT("Illegal Request: %d"), e.Int());
     }
     return iWidth;
 }
@@ -768,6 +774,7 @@
 {
     HWND h = Window(TEXT("QLXDlgListView::ColWidthSetMax()"), QLX_FIND_D);
     int iSum = 0;
+    // A column dragged shut takes no room and adds 0.
     for (int j = 0; j < iColumns; ++j)
         if (j != iColumn)
             iSum += ColWidth(j);
@@ -782,7 +789,7 @@
     // The other columns may take the whole width: the column then keeps a
     // letter's width.  A negative width is no width to the list (Wine reads
     // it as "fit every row", a measure of thousands of rows), and a width of
-    // nothing is one ColWidth refuses.
+    // nothing would shut the very column that is to be fitted.
     const int iLeft = static_cast<int>(r.right - r.left) - iSum;
     ColWidthSet(iColumn, iLeft > 0 ? iLeft : std::max(1, TextWidth(TEXT("M"))));
 }
